The slider item's tests replace the slider window with a recorder that only notes what the item asks of it. It takes no mouse events and does not know its dialog, so no test follows a drag from the mouse through the dialog to the script. We want a case where the knob is dragged on a slider in a running dialog. The script's variable and routine should receive the value of the release. Neither the moves before it nor a later drag that loses the capture should send a report. Existing checks stay as they are.

CRecordingSlider implements IKnobSliderControl by storing what it is told. SetPosition appends to m_positions, and Position returns the last entry, or 0 when there is none. Nothing in it accepts a press, a move or a release. The maker in SetUp leaves the CRoomDialog& parameter unnamed and builds the recorder without arguments, so the recorder could not send a report to its dialog even if it had one to send.

The gap therefore lies between two halves that each have their own rules. KnobMouse decides what a mouse event does and says through m_bReport whether the dialog should hear of it. CRoomDialog::OnControl takes a control id and a position and hands them to the mapped item. A slider window has to join the two: it keeps the value and the drag flag between events, and it turns m_bReport into an OnControl call. A fixture test with the present recorder has to make up the reported number itself.

I give the recorder a Mouse function that does this joining. It builds a CKnobGeometry, calls KnobMouse with its own value and drag flag, keeps both from the answer, and calls OnControl when the answer asks for a report. The arithmetic and the mouse rules stay in KnobMouse, so the recorder adds no second version of them that could drift away from the real one.

The alternative is to call KnobMouse in the test body and pass its result to OnControl by hand. That needs no change to the recorder, but the test would then carry the value and the flag from call to call, and the reader would have to check that bookkeeping before trusting the result. It would also keep the slider's value outside the object that DlgSetSlider and the item talk to. Keeping the state in the recorder matches the role it plays for the item.

Position needs some care. Today it reads m_positions.back(), which is right while SetPosition is the only source of a value. A drag changes the shown value without any SetPosition call. If I pushed drag values into m_positions, that list would no longer mean what the item asked for, and checks on the list would become ambiguous. So a separate m_nValue holds the shown value. SetPosition writes both, and m_nValue starts at 0, so Position still gives 0 before the first SetPosition and the last set value after it.

The geometry comes from what the item passes on. The width and height are differences of the edges in m_spec.m_rect, and the range is whatever SetRange left in m_nMin and m_nMax. Only the knob's size is the test's own choice, 13 by 13, which the Geometry helper takes for the width and should supply for the height. The recorder copies the spec, because the maker receives it by reference and probably does not keep it alive after the call. The dialog is held as a reference, which is fine because the slider belongs to an item of that dialog.

For the script's box of 110 by 31 the track is 110 - 13 = 97. The start value 3 puts the knob's left edge at 3 * 97 / 10 = 29.1, so at 29, and the knob covers x from 29 to 42. A press at 35, 15 lies inside it and starts a drag. A move to 70 gives 70 * 10 / 97 = 7.2, so the slider shows 7 with m_reports still empty. A release at 50 gives 50 * 10 / 97 = 5.15, so one report of 5 goes out. With the present recorder the same sequence cannot be written at all, and Position would stay at 3 because only SetPosition changes it.

The values 3, 7 and 5 differ on purpose. If the start value, the move or the release were mixed up on the way to the script, the result of Slide or LastSeen would show which one arrived. The release also lies to the left of the last move, so a report of the largest or the most recent move value would fail.

The second half of the case covers a lost capture. After the release the slider shows 5, which puts the knob at 5 * 97 / 10 = 48.5, so at 48, and a press at 50 starts a new drag. It moves to 70 and then receives CaptureLost. The drag flag must be off, and m_reports must still hold just the 5. I do not check the shown value after the lost capture, because what the slider displays then is a separate question from what the script receives.

After the run, Slide must return 5 and LastSeen must return 5, which ties the variable and the routine to the same release. The recorder also expects OnControl to return true for each report, so a control id that leads to no item fails at the event itself. The tests that never call Mouse should see no difference, since the recorder's answers to the item's own calls keep their values.

@@ -1,5 +1,6 @@
 // The knob slider's arithmetic and mouse rules without a display, and the slider item on the
-// real manager with the real script functions; the slider windows are the test's recorders.
+// real manager with the real script functions; the slider windows are the test's recorders, which
+// can be fed with mouse events.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -156,19 +157,42 @@
     std::function<void()> m_fnLoop;
 };
 
-// Records what the item asks of its window.
+// Records what the item asks of its window. Given mouse events, it follows KnobMouse as a slider
+// window has to and sends the reports to its dialog.
 class CRecordingSlider : public IKnobSliderControl {
 public:
+    CRecordingSlider(CRoomDialog& dialog, const CKnobSliderSpec& spec)
+        : m_dialog(dialog), m_spec(spec) {}
     void SetRange(int32_t nMin, int32_t nMax, bool) override {
         m_nMin = nMin;
         m_nMax = nMax;
     }
     // Keeps the whole sequence of positions, so a test sees the start value and each later change
     // in order.
-    void SetPosition(int32_t nValue) override { m_positions.push_back(nValue); }
-    int32_t Position() override { return m_positions.empty() ? 0 : m_positions.back(); }
+    void SetPosition(int32_t nValue) override {
+        m_positions.push_back(nValue);
+        m_nValue = nValue;
+    }
+    int32_t Position() override { return m_nValue; }
+    // One mouse event at a point of the slider. The box is the one the item asked for, the knob is
+    // 13 by 13 pixels.
+    void Mouse(EKnobMouse what, int32_t x, int32_t y) {
+        CKnobGeometry g = Geometry(m_spec.m_rect[2] - m_spec.m_rect[0], 13, m_nMin, m_nMax);
+        g.m_nHeight = m_spec.m_rect[3] - m_spec.m_rect[1];
+        const CKnobMouse m = KnobMouse(g, m_nValue, m_bDragging, what, x, y);
+        m_nValue = m.m_nValue;
+        m_bDragging = m.m_bDragging;
+        if (!m.m_bReport) return;
+        m_reports.push_back(m_nValue);
+        EXPECT_TRUE(m_dialog.OnControl(m_spec.m_nId, m_nValue));
+    }
+    CRoomDialog& m_dialog;
+    const CKnobSliderSpec m_spec;
     int32_t m_nMin = 0, m_nMax = 0;
+    int32_t m_nValue = 0;  // what the slider shows, set by the item or by a drag
+    bool m_bDragging = false;
     std::vector<int32_t> m_positions;
+    std::vector<int32_t> m_reports;
 };
 
 // Joins the script functions to a real dialog manager and the real items; only the dialog window
@@ -183,9 +207,10 @@
         m_prevWindows = SetRoomDlgWindowMaker(
             [this](CRoomDialog&, const CRoomDlgWindowSpec&) -> IRoomDlgWindow* { return &m_window; });
         m_prevItems = SetRoomDlgItemMaker(MakeRoomDlgItem);
-        m_prevSliders = SetKnobSliderMaker([this](CRoomDialog&, const CKnobSliderSpec& spec) {
+        m_prevSliders = SetKnobSliderMaker([this](CRoomDialog& dialog,
+                                                  const CKnobSliderSpec& spec) {
             m_specs.push_back(spec);
-            auto p = std::make_unique<CRecordingSlider>();
+            auto p = std::make_unique<CRecordingSlider>(dialog, spec);
             // The returned pointer owns the slider; this list only borrows it and may be followed
             // only while the dialog lives.
             m_sliders.push_back(p.get());
@@ -254,6 +279,34 @@
     };
     EXPECT_EQ(CallScript("Slide", {d}), I(10));
     EXPECT_EQ(CallScript("LastSeen", {}), I(10));
+}
+
+// The script's box is 110 by 31, so the track is 110 - 13 = 97 pixels and the knob of the start
+// value 3 covers x from 29 to 42 and y from 9 to 22.
+TEST_F(SliderItemTest, DragReachesTheScriptWithItsRelease) {
+    const CPoly d = Open();
+    m_window.m_fnLoop = [&] {
+        ASSERT_EQ(m_sliders.size(), 1u);
+        CRecordingSlider& slider = *m_sliders[0];
+        slider.Mouse(EKnobMouse::Down, 35, 15);
+        EXPECT_TRUE(slider.m_bDragging);
+        // 70 * 10 / 97 = 7.2 is shown but not reported; the release at 50 gives 5.15, so 5.
+        slider.Mouse(EKnobMouse::Move, 70, 15);
+        EXPECT_EQ(slider.Position(), 7);
+        EXPECT_TRUE(slider.m_reports.empty());
+        slider.Mouse(EKnobMouse::Up, 50, 15);
+        EXPECT_EQ(slider.m_reports, std::vector<int32_t>{5});
+        // The knob now begins at 48. A second drag that loses the capture adds no report.
+        slider.Mouse(EKnobMouse::Down, 50, 15);
+        EXPECT_TRUE(slider.m_bDragging);
+        slider.Mouse(EKnobMouse::Move, 70, 15);
+        slider.Mouse(EKnobMouse::CaptureLost, 70, 15);
+        EXPECT_FALSE(slider.m_bDragging);
+        EXPECT_EQ(slider.m_reports, std::vector<int32_t>{5});
+        Dialog(d).OnCloseBox();
+    };
+    EXPECT_EQ(CallScript("Slide", {d}), I(5));
+    EXPECT_EQ(CallScript("LastSeen", {}), I(5));
 }
 
 TEST_F(SliderItemTest, SetSliderMovesTheKnobAndTallSlidersTakeTheirStyle) {
